A scripted sequence should give back what it took from the game, whichever way it ends. Today a sequence played on the real clock freezes the world without recording it, so Script_MovieEnd leaves the units switched off. Script_EndCutSceneCameras never thaws a frozen world, and neither it nor Script_StopCutScene restarts a game clock that the sequence stopped. Frozen objects without an instance never wake, and leftover freeze marks can wake objects after a later sequence. Script_StopCutScene also leaves UnitsFrozenForCutScene set. Please fix these cases, but let those two ends respect a clock freeze made by Script_FreezeGameClock.

A sequence takes three things that matter here: the game clock, the movie cameras' clock and the activity of the world's objects. There are two ways in and three ways out, and they do not agree about who returns what. StartCutSceneOnRealClock stops the game clock, moves the cameras to the interface clock and, with freeze equal to 1, switches off everything that is not an actor. Script_StartCutScene keeps the game clock running and does the same freeze, but it alone sets UnitsFrozenForCutScene to 1.

That difference is the first fault. Script_MovieEnd thaws only if UnitsFrozenForCutScene is 1. Take an active soldier whose instance flags are 0 when StartCutSceneOnRealClock(1) runs. He goes inactive, his flags become 0x40000, and the word stays 0. Script_MovieEnd then skips the thaw, and he stays off in the resumed game. The header describes the word as 1 between a sequence that froze the world and its end, so setting it in both starts is what the declaration already promises. With the word set, the same call to Script_MovieEnd clears the mark and makes him active again.

The second fault is the clock. Script_MovieEnd starts the game clock and puts the cameras back on it, but Script_StopCutScene and Script_EndCutSceneCameras do neither. After StartCutSceneOnRealClock(0) followed by Script_StopCutScene, the player is back on the in-game screen with a game clock that is still stopped. The comment on the shared restore steps says that starting the clock is left to the callers, and one of those callers does not do it.

I could make both of those ends call SetRunning(1) unconditionally, as Script_MovieEnd does. That would override a level script that froze the clock on purpose with Script_FreezeGameClock and expects it to stay stopped until it asks for the release. Today these two ends leave such a freeze alone, and I want to keep that. So they restart the clock only when the sequence itself was started on the real clock and no script freeze is in force.

That needs two small pieces of state: one for the sequence that runs on the real clock, and one for the script's own freeze. One flag is not enough, because a script may freeze the clock either before the real-clock sequence starts or while it plays, and in both cases the script owns the stop. Script_UnfreezeGameClock and Script_MovieEnd start the clock whoever stopped it, so they reset both flags. Script_StartCutScene also starts the clock, so it resets the script's flag too.

The two orders are easy to check by value. With Script_FreezeGameClock(0), StartCutSceneOnRealClock(0) and then Script_StopCutScene, the script flag is 1, so the clock stays stopped, exactly as now. Without the first call the script flag is 0, so the clock runs again and the cameras return to g_pGameClock. Both flags are also reset with the rest of the script presentation state, because a freeze left over from one level must not decide what happens in the next.

Script_EndCutSceneCameras has the third fault: it never thaws. After Script_StartCutScene(1) it gives the players their control back, clears the cut-scene flag and unlocks the screens, while every frozen unit stays off. That can include the soldier a player has just been handed. Its comment says that it ends the rest of the sequence too, so a thaw belongs there. I put it directly after the cut-scene flag is read, before control returns, so that a player gets a unit that is already awake. It runs only when UnitsFrozenForCutScene is 1, so a camera move during ordinary play touches no object. The thaw also ends the actors' animations and switches them off, which is what the other two ends already do.

The fourth fault is in the record kept for each object. FreezeObjectForCutScene switches an object off even when it has no instance, but it can mark only an instance. The thaw ignores an object without one, so that object never comes back. Not freezing such objects would be simpler, but they would then keep acting in a world that is meant to stand still. I prefer to remember them in a small vector. Its pointers are only compared with the objects of the current walk and never dereferenced, because an object may be deleted during the sequence. The vector is emptied after each full thaw and on reset, so no entry lives longer than it should.

The fifth fault is a leftover mark. The thaw clears EIFLAG_CUT_SCENE_FROZEN only when the object is still off. If something wakes a frozen object during the sequence, the thaw finds it active and leaves 0x40000 in its flags. Suppose the level later switches that object off for good. The next freeze returns early because the object is inactive, and the next thaw sees the old mark on an inactive object and wakes it. That contradicts the stated rule that what was inactive before stays so. The record therefore has to be removed at the thaw whether or not the object still needs waking, and SetActive(1) is called only if the object is off.

Script_StopCutScene always thaws, going by the objects' own records, and that should remain. It does leave UnitsFrozenForCutScene at 1, however. A later Script_StartCutScene(0) does not touch the word, so the Script_MovieEnd that follows would run a thaw for a world that was never frozen and switch off its actors. Setting the word to 0 in Script_StopCutScene closes that case. Script_UnfreezeAllUnits is different because it is not the end of a sequence: it thaws, and the word stays as it is until the real end.

The two starts share the same tail: lock the screen switch, turn the AI off, set the cut-scene flag, freeze if asked and reset the AI cursors. Their disagreement about the word comes from having two copies of that tail, so I give them one. The order inside it does not change, and Script_StartCutScene still goes to its screen before the lock is set. The difference between the two starts is then limited to the clock, the world effects and the screen.

No declaration has to change. The script functions keep their signatures, and UnfreezeObjectAfterCutScene still handles one object at a time. A caller that passes a marked, inactive object still gets it woken, and an actor is still put away. MovieEvents.cpp calls StartCutSceneOnRealClock with its freeze argument, and that call keeps its form. It is worth checking that no code there already does its own thaw to make up for the missing one. Even if it does, a second pass finds no records left and wakes nothing twice.

Tests should pin each pairing of a start with an end. StartCutSceneOnRealClock(1) followed by Script_MovieEnd must wake a unit that was active and leave one that was inactive alone. StartCutSceneOnRealClock(0) followed by Script_StopCutScene or Script_EndCutSceneCameras must leave the game clock running with the cameras on it, and the same sequence with a script freeze must leave the clock stopped. Script_StartCutScene(1) followed by Script_EndCutSceneCameras must wake the world and reset the word to 0.

For the object records I would add two more cases. An object without an instance should go through a freeze and a thaw and come back active, while one that was off from the start should stay off. An object that is woken during a sequence should have no 0x40000 bit after the thaw, and it should stay off through the next sequence if it was switched off in between. These two cases separate the new record from the old mark most clearly, because the present code fails both.

@@ -45,18 +45,32 @@
 #include "world/env/EnvInstance.h"
 #include "world/env/Environment.h"
 
+#include <algorithm>
+#include <vector>
+
 // Switches the game into a scripted sequence and back by changing the clock, screen lock, AI,
 // cut-scene environment flag and the players' units together. Script_StartCutScene and
 // StartCutSceneOnRealClock go in; Script_MovieEnd, Script_StopCutScene and
-// Script_EndCutSceneCameras come out, the first two through RestoreGameAfterCutSceneSteps. The
-// freeze marks the instance of an object it switches off, and the thaw wakes only marked objects,
-// so what was inactive before stays so. SavedPlayerUnits carries the players' units from the loss
-// of control to its return.
+// Script_EndCutSceneCameras come out, the first two through RestoreGameAfterCutSceneSteps. Each
+// way out thaws the world the sequence froze and restarts the clock it stopped. The freeze keeps a
+// record of every object it switches off: a mark on its instance, or an entry in
+// s_FrozenWithoutInstance if it has none. The thaw wakes only recorded objects, so what was
+// inactive before stays so. SavedPlayerUnits carries the players' units from the loss of control
+// to its return.
 int32_t UnitsFrozenForCutScene = 0;
 namespace
 {
 // 1 from a sequence's start (screens locked, AI off) to its end.
 int32_t s_SequenceHeld = 0;
+// 1 from StartCutSceneOnRealClock, which stops the game clock and moves the movie cameras to the
+// interface clock, until the sequence's end.
+int32_t s_SequenceOnRealClock = 0;
+// 1 while the game clock is stopped by Script_FreezeGameClock. Such a stop is the level script's
+// own and does not end with a sequence, except through Script_MovieEnd.
+int32_t s_ClockFrozenByScript = 0;
+// The objects without an instance that the freeze switched off. The pointers are only compared
+// and never followed, since an object may be deleted while the sequence plays.
+std::vector<const CHLO*> s_FrozenWithoutInstance;
 } // namespace
 int32_t PlayerViewportsShown = 1;
 uint32_t SkipTime = 0;
@@ -191,6 +205,80 @@
     object->SetActive(0);
     if (object->instance)
         object->instance->m_Flags |= EIFLAG_CUT_SCENE_FROZEN;
+    else
+        s_FrozenWithoutInstance.push_back(object);
+}
+
+// 1 if the freeze switched the object off. The record is removed in any case, also for an object
+// that something has woken since: a mark left on it would wake it after a later sequence, when the
+// level itself may have switched it off.
+int32_t TakeFreezeRecord(CHLO* object)
+{
+    int32_t recorded = 0;
+    if (object->instance && (object->instance->m_Flags & EIFLAG_CUT_SCENE_FROZEN))
+    {
+        object->instance->m_Flags &= ~EIFLAG_CUT_SCENE_FROZEN;
+        recorded = 1;
+    }
+    // Looked up even with an instance, which the object may have been given after the freeze.
+    const auto rest =
+        std::remove(s_FrozenWithoutInstance.begin(), s_FrozenWithoutInstance.end(), object);
+    if (rest != s_FrozenWithoutInstance.end())
+    {
+        s_FrozenWithoutInstance.erase(rest, s_FrozenWithoutInstance.end());
+        recorded = 1;
+    }
+    return recorded;
+}
+
+// The part both starts share, once the clock and the screen are as the sequence needs them.
+void HoldGameForSequence(int32_t freeze)
+{
+    g_GameCalls.setScreenSwitchLocked(1);
+    SetAI(0);
+    SetCutSceneFlag(1);
+    if (freeze == 1)
+    {
+        ForEveryObject(FreezeObjectForCutScene);
+        // Tells the sequence's end that there is something to thaw. A freeze value other than 1
+        // leaves the objects running and this word as it was.
+        UnitsFrozenForCutScene = 1;
+    }
+    ResetAICursors();
+}
+
+// Entries still there after the walk belong to objects that no longer exist.
+void ThawWorld()
+{
+    ForEveryObject(UnfreezeObjectAfterCutScene);
+    s_FrozenWithoutInstance.clear();
+}
+
+// Does nothing when no sequence froze the world, so that actors are not switched off either.
+void EndWorldFreeze()
+{
+    if (UnitsFrozenForCutScene != 1)
+        return;
+    ThawWorld();
+    UnitsFrozenForCutScene = 0;
+}
+
+// Starts the game clock and puts the movie cameras back on it, whoever stopped it.
+void RunOnGameClock()
+{
+    s_SequenceOnRealClock = 0;
+    s_ClockFrozenByScript = 0;
+    if (g_pGameClock)
+        g_pGameClock->SetRunning(1);
+    SetMovieCameraClock(g_pGameClock);
+}
+
+// Gives back only a clock that the sequence took; one that the level script froze stays stopped.
+void EndSequenceClock()
+{
+    if (s_SequenceOnRealClock && !s_ClockFrozenByScript)
+        RunOnGameClock();
+    s_SequenceOnRealClock = 0;
 }
 
 } // namespace
@@ -208,19 +296,16 @@
         soldier->SetAction(next);
 }
 
-// An object that is no actor is woken if it bears the freeze mark and is still off; the mark is
-// cleared with it, so a second pass does not wake it again. An actor exists only for the sequence,
+// An object that is no actor is woken if the freeze recorded it and it is still off; the record
+// goes either way, so a second pass does not wake it again. An actor exists only for the sequence,
 // so it goes the other way: its scripted animation is ended first and then it is switched off.
 void UnfreezeObjectAfterCutScene(CHLO* object)
 {
     CEnvInstance* instance = object->instance;
     if (!instance || !(instance->m_Flags & EIFLAG_CUT_SCENE_ACTOR))
     {
-        if (instance && (instance->m_Flags & EIFLAG_CUT_SCENE_FROZEN) && !object->IsActive())
-        {
-            instance->m_Flags &= ~EIFLAG_CUT_SCENE_FROZEN;
+        if (TakeFreezeRecord(object) && !object->IsActive())
             object->SetActive(1);
-        }
         return;
     }
     if (object->type == HLOTYPE_VEHICLE)
@@ -305,12 +390,8 @@
     if (g_pGameClock)
         g_pGameClock->SetRunning(0);
     SetMovieCameraClock(g_pInterfaceClock);
-    g_GameCalls.setScreenSwitchLocked(1);
-    SetAI(0);
-    SetCutSceneFlag(1);
-    if (freeze == 1)
-        ForEveryObject(FreezeObjectForCutScene);
-    ResetAICursors();
+    s_SequenceOnRealClock = 1;
+    HoldGameForSequence(freeze);
 }
 
 int32_t CutSceneFlagSet()
@@ -344,6 +425,9 @@
 {
     EndInterruptedCutScene();
     ResetScriptMessageState();
+    s_SequenceOnRealClock = 0;
+    s_ClockFrozenByScript = 0;
+    s_FrozenWithoutInstance.clear();
     UnitsFrozenForCutScene = 0;
     PlayerViewportsShown = 1;
     ResetSkyRecords();
@@ -537,20 +621,11 @@
     ClearWorldEffects();
     if (g_pGameClock)
         g_pGameClock->SetRunning(1);
+    s_ClockFrozenByScript = 0;
     // The screen is changed before the lock is set; the other way round the switch would already
     // be locked when goToScreen is called.
     g_GameCalls.goToScreen(SCREEN_CUT_SCENE);
-    g_GameCalls.setScreenSwitchLocked(1);
-    SetAI(0);
-    SetCutSceneFlag(1);
-    if (freeze == 1)
-    {
-        ForEveryObject(FreezeObjectForCutScene);
-        // Tells Script_MovieEnd that there is something to thaw. A freeze value other than 1
-        // leaves the objects running and this word as it was.
-        UnitsFrozenForCutScene = 1;
-    }
-    ResetAICursors();
+    HoldGameForSequence(freeze);
 }
 
 // Runs the shared steps first, then thaws, restarts the clock and rebuilds the views. The two
@@ -560,17 +635,11 @@
     RestoreGameAfterCutSceneSteps();
     if (g_pDecalManager)
         g_pDecalManager->Clear();
-    if (UnitsFrozenForCutScene == 1)
-    {
-        ForEveryObject(UnfreezeObjectAfterCutScene);
-        UnitsFrozenForCutScene = 0;
-    }
+    EndWorldFreeze();
     DeactivatePooledCorpses();
-    if (g_pGameClock)
-        g_pGameClock->SetRunning(1);
-    // Undoes the change to the interface clock made by StartCutSceneOnRealClock or
-    // Script_FreezeGameClock.
-    SetMovieCameraClock(g_pGameClock);
+    // Undoes the stop of the game clock and the change to the interface clock, whether made by
+    // StartCutSceneOnRealClock or by Script_FreezeGameClock.
+    RunOnGameClock();
     // Has to follow the thaw: ShowObjectTreeCallback passes over inactive objects, so one still
     // frozen would not be shown.
     ForEveryObject(ShowObjectTreeCallback);
@@ -596,6 +665,8 @@
     // Read before SetCutSceneFlag(0) below clears the flag; read later it would be 0 every time
     // and the choice of screen would lose it.
     const int32_t sequenceRan = CutSceneFlagSet();
+    // Before the players take their units back below, so that they are handed units that are awake.
+    EndWorldFreeze();
     ResetCamerasToGame();
     Script_ClearCameraEvents(movie);
     if (g_pScreenEffects)
@@ -605,6 +676,7 @@
     SetCutSceneFlag(0);
     g_GameCalls.setScreenSwitchLocked(0);
     s_SequenceHeld = 0;
+    EndSequenceClock();
     // A camera move played during ordinary play, with neither the flag nor the cut-scene screen,
     // leaves the current screen alone.
     if (sequenceRan || g_CurrentScreenId == SCREEN_CUT_SCENE)
@@ -643,18 +715,22 @@
 }
 
 // Ends a sequence without sending EVENT_CUTSCENE_ENDED, unlike Script_MovieEnd. The thaw goes by
-// the flags on each instance and does not ask UnitsFrozenForCutScene.
+// the record of each object and does not ask UnitsFrozenForCutScene. The word is cleared all the
+// same, or the end of a later sequence without a freeze would thaw again.
 extern "C" void Script_StopCutScene()
 {
-    ForEveryObject(UnfreezeObjectAfterCutScene);
+    ThawWorld();
+    UnitsFrozenForCutScene = 0;
     RestoreGameAfterCutSceneSteps();
+    EndSequenceClock();
     PlayerViewportsShown = 1;
     ResetAICursors();
 }
 
+// Not the end of a sequence, so UnitsFrozenForCutScene keeps its value until that comes.
 extern "C" void Script_UnfreezeAllUnits()
 {
-    ForEveryObject(UnfreezeObjectAfterCutScene);
+    ThawWorld();
 }
 
 extern "C" void Script_SetPlayerViewports(int32_t value)
@@ -668,6 +744,7 @@
 {
     if (g_pGameClock)
         g_pGameClock->SetRunning(0);
+    s_ClockFrozenByScript = 1;
     // The interface clock keeps the movie cameras moving while the game clock is held.
     SetMovieCameraClock(g_pInterfaceClock);
     if (hide == 1)
@@ -676,9 +753,7 @@
 
 extern "C" void Script_UnfreezeGameClock()
 {
-    if (g_pGameClock)
-        g_pGameClock->SetRunning(1);
-    SetMovieCameraClock(g_pGameClock);
+    RunOnGameClock();
     // Runs whether or not the freeze was asked to hide anything, as no record is kept of that.
     ForEveryObject(ShowObjectTreeCallback);
 }
